The round-trip tests never check a camera whose field of view and target distance have no keys, nor a spline that is not closed. Cover both, including a vertically measured field of view, so that losing these constant values in a scene file fails a test.

The summary at the top of the tests lists the full sample scene, unusual meshes and matrices, an empty scene and the record of tools. The sample scene, `fillScene`, has one camera, which gets keys for both field of view and target distance and is measured diagonally, and one spline, which is closed. A camera that is simply placed and left alone is an ordinary case, yet its lens lives in the constants of `NodeState` and not in a track, and no test here exercises that on its own.

I want a separate test for this. Extending `fillScene` would change a scene that other tests probably use too, and the odd-content case is about unsound meshes and extreme matrices, where an ordinary camera would be out of place. The existing `expectSameNode` helper already compares field of view, target distance, view angle, spline and key tracks, so the new test only has to build the right nodes and walk both node lists. The summary has to mention the new coverage as well, otherwise it becomes incomplete.

The values should differ from the defaults, because a lost value could otherwise go unnoticed. "Wide" has a field of view of 100.1 and a target distance of 1.0 / 3.0. If the file dropped them, the rebuilt node would probably show the `NodeState` defaults of 45.0 and 10.0, and the bitwise comparison would fail. Neither number fits a float exactly, so a detour through single precision would fail too. "Wide" is measured vertically, while "Narrow", at 28.7, keeps the horizontal default.

Passing false for `key` in `setTargetDistance` matters: on a node without keys it replaces the constant and lays no key. The spline "Open" leaves out the closed argument, which defaults to false. The node count has to be asserted before the loop, so that a missing node ends the test instead of causing a read past the end of the shorter list. I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * node by node, bit for bit where numbers are concerned. RoundTrip holds the source stage_ and the
  * rebuilt back_. A test fills stage_, passes bytesOf(stage_) to open, then checks back_. The
  * helpers match two nodes by their state, mesh, spline and three key tracks. The tests cover the
- * full sample scene, unusual meshes and matrices, an empty scene and the record of tools.
+ * full sample scene, unusual meshes and matrices, cameras without keys and an open spline, an
+ * empty scene and the record of tools.
  */
 #include "tests/adaptor/scene/scene_samples.h"
 
@@ -151,6 +152,23 @@
         expectSameNode(*before[i], *back_.nodes()[i]);
 }
 
+TEST_F(RoundTrip, constant_lenses_and_an_open_spline_come_back)
+{
+    // No lens has a key here, so its numbers must come back as the node's constants. They differ
+    // from the defaults, which a lost value would leave in place.
+    StageNode& wide = stage_.addCamera("Wide", 100.1);
+    wide.setViewAngle(ViewAngle::Vertical);
+    wide.setTargetDistance(1.0 / 3.0, 0.0, false);
+    stage_.addCamera("Narrow", 28.7);
+    stage_.addSpline("Open", {{0, 0, 0}, {0.1, 2, 3}, {4, 1.0 / 3.0, 0}});
+    open(bytesOf(stage_));
+    const std::vector<StageNode*> before = stage_.nodes();
+    const std::vector<StageNode*> after = back_.nodes();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSameNode(*before[i], *after[i]);
+}
+
 TEST_F(RoundTrip, an_empty_scene_is_one)
 {
     open(bytesOf(stage_));
